A word book whose lines end in carriage returns alone, as some old editors write them, cannot be used today. The loader looks only for line feeds, so such a book adds no words of its own, and its text runs into the first line of the next selected book. Please make these books load like any other: where a book's text has carriage returns and no line feed, each carriage return should end a line. Books with a line feed in their text must load exactly as now, the files must stay untouched, and load ticks must stay short.

IndexLines finds the end of a line with std::strchr(from, '\n') and nothing else. When that call returns null, the step moves to LOAD_FINISH at once. A carriage return is therefore just another byte of the line. For a book saved with CR LF this does no harm, because the line feed is there as well. A book saved with carriage returns alone contains no line end at all as far as the indexer is concerned.

Take a single selected book with the 17 bytes "cat\tneko\rdog\tinu\r". ReadChunk copies them to the start of wordData, and the first search from offset 0 finds no line feed. No offset is stored, wordCount stays 0, and the load probably ends with the message that there are no usable words. With the carriage returns turned into line feeds, the same bytes give the offsets 0 and 9 and a wordCount of 2.

With two books the result is worse, because it is silent. If the first holds "cat\r" and the second "dog\n", the text in wordData is "cat\rdog\n", since each chunk follows the text appended before it. The indexer records one line at offset 0, and the two entries are fused into it. After the change wordData holds "cat\ndog\n", and the offsets are 0 and 4.

One way is to teach IndexLines to stop at either character. I decide against it, because lineOffsets stores only where a line starts. The code that later takes a line out of wordData probably looks for its line feed, and it would run on through the following entries. Replacing the byte in wordData leaves one definition of a line end for every reader of the text. It also replaces one byte by one byte, so no length or offset moves, and the room computed when the book is opened remains right.

The next question is which carriage returns to replace. Converting every one that has no line feed after it would change books that load today, for example one with a stray carriage return inside a line: "a\rb\n" is one line now and would become two. I want such a book left alone. The rule is therefore about the whole book: only a text that has a carriage return and no line feed anywhere is converted. That rule also covers CR LF pairs without special care, including a pair that falls across the boundary between two chunks.

The rule can only be applied once the book has been read to its end, so something must remember what has been seen. LoadJob is the obvious home for that, but it is declared in a header that other files share, and nobody outside the loader needs this state. The file already keeps loadClient as file-local state of the load under way, so I put a small record beside it. It holds two flags and the offset of the next byte to convert. OpenNext resets it for each book it opens, with the offset set to job.textLen, which is where the new text will start.

The flags are set in ReadChunk from the bytes actually appended to wordData, not from the raw block. A zero byte hides the rest of its chunk, and a byte-order mark is left out, so the raw block can contain a line feed that never reaches the text. Judging the appended text keeps the decision consistent with what the indexer will search. Scanning for the two byte values is safe in both encodings, because neither value occurs inside a multi-byte character of UTF-8 or of code page 932.

The conversion must not be one long pass over a large book, since the loader is built from short timer ticks. I let it handle at most kChunk bytes per call, starting in the tick that finds the end of the book. A text of up to 1024 bytes is then finished in that same tick. A longer one stays in LOAD_READ for further ticks. A new LoadStep value would express this too, but that enum belongs to the shared header, and the existing step can carry the work.

A first selected book of 2500 bytes with carriage returns alone shows the sequence. Three ticks read 1024, 1024 and 452 bytes. The fourth tick finds nothing left, converts the first 1024 bytes and returns with the step unchanged. The fifth converts the next 1024 bytes, and the sixth converts the remaining 452, closes the file and goes on to LOAD_OPEN. Today the file is already closed in the fourth tick, so this book costs two more ticks.

Staying in LOAD_READ has one trap. The end of a book is also reached when a read returns no bytes although bookLeft is still above 0, because the file has shrunk or the read has failed. Another ReadFile in a later tick could then append new bytes behind text that is already partly converted. So bookLeft is set to 0 whenever conversion has to continue. That makes toRead 0, and the read is skipped. If the load is abandoned in between, the file is still held in job.file, as it is during reading.

Books with a line feed, and books with neither character, leave the conversion function at its first test, so their text and their number of ticks are the same as before. A final stretch of text without a line end after it is still not indexed, which is how line-feed books behave already. A saved drill that includes a carriage-return book will probably find more words than when it was saved. I accept that, because those words are the purpose of the change.

Tests should pin the two small examples above with their offsets, and "a\rb\n" as one unchanged line. They should also cover a CR LF book whose pair is split at byte 1024, and a carriage-return text longer than 1024 bytes, where every carriage return must be converted. A carriage-return book followed by a line-feed book checks that the record is reset on opening. The loader is also driven by a fuzz program; if that compares wordData with the file's bytes, its expectation has to be checked against the new rule.

@@ -16,6 +16,12 @@
 // the drill uses those. Each book's first block decides its encoding (book_encoding.h), which
 // its lines are converted with when shown.
 //
+// A line ends at its line feed. A book whose text has carriage returns and no line feed at all
+// (as some old editors write) gets a line feed for each of them in wordData, once it has been
+// read to its end and before the next book is opened: at most 1024 bytes a tick, so a longer
+// text takes further LOAD_READ ticks. The file is not changed, nor is the text of a book with
+// any line feed: a carriage return there stays what it is.
+//
 // Sections: the steps in their order (Check, Prepare, OpenNext, ReadChunk, IndexLines, Finish)
 // with their helpers, then what the program calls: StartLoad, the job and wordData made and
 // released, and LoadTick, which runs one step a tick.
@@ -32,6 +38,15 @@
 namespace {
 
 LoadClient loadClient;  // of the load under way
+
+// The line ends seen in a book's text, and how far its carriage returns are converted.
+struct BookLineEnds {
+  bool lineFeed;        // the text has a line feed
+  bool carriageReturn;  // the text has a carriage return
+  uint32_t convertPos;  // offset in wordData of the next byte to convert; first the text's start
+};
+
+BookLineEnds lineEnds;  // of the book opened last
 
 constexpr uint32_t kChunk = 1024;
 constexpr uint32_t kLinesPerTick = 10;
@@ -158,6 +173,7 @@
       return Abort(2);
     }
     job.bookLeft = size;
+    lineEnds = BookLineEnds{false, false, job.textLen};
     BeginBookText(job.textLen, appContext.bookNames + size_t(slot) * size_t(appContext.bnlen));
     appContext.loadStep = LOAD_READ;
     return;
@@ -167,6 +183,28 @@
   job.readBuf = nullptr;
   job.scanStart = job.scanPos = appContext.wordData;
   appContext.loadStep = LOAD_INDEX;
+}
+
+// Records which line ends are among the n bytes appended to the open book's text. Neither byte
+// is ever part of a longer character, in UTF-8 or in code page 932.
+void NoteLineEnds(const uint8_t* text, size_t n) {
+  if (std::memchr(text, '\n', n)) lineEnds.lineFeed = true;
+  if (std::memchr(text, '\r', n)) lineEnds.carriageReturn = true;
+}
+
+// For a book read to its end: when its text has carriage returns and no line feed, makes line
+// feeds of those in the next kChunk bytes of it. True while some of the text is left to
+// convert; false when it is done, or when the book needs no conversion.
+bool ConvertLineEnds() {
+  if (lineEnds.lineFeed || !lineEnds.carriageReturn) return false;
+  const uint32_t left = loadJob->textLen - lineEnds.convertPos;
+  const uint32_t count = left < kChunk ? left : kChunk;
+  uint8_t* text = appContext.wordData + lineEnds.convertPos;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (text[i] == '\r') text[i] = '\n';
+  }
+  lineEnds.convertPos += count;
+  return count < left;
 }
 
 void ReadChunk() {
@@ -188,6 +226,8 @@
     // follows the appended text directly.
     const size_t len = strnlen(reinterpret_cast<const char*>(job.readBuf), n);
     std::memcpy(appContext.wordData + job.textLen, job.readBuf + mark, len - mark);
+    // Judged by the text as appended: what a zero byte hides is not searched for lines either.
+    NoteLineEnds(appContext.wordData + job.textLen, len - mark);
     job.textLen += uint32_t(len - mark);
     job.bytesRead += n;
     job.bookLeft -= n;
@@ -195,7 +235,12 @@
     return;
   }
   // End of the book, its size at the open reached, or a failed read (not reported): the book keeps
-  // what was read of it.
+  // what was read of it. Carriage returns that are its only line ends are converted first; while
+  // that goes on the step stays, and with bookLeft 0 the next ticks read no more of the file.
+  if (ConvertLineEnds()) {
+    job.bookLeft = 0;
+    return;
+  }
   CloseHandle(job.file);
   job.file = INVALID_HANDLE_VALUE;
   ++job.bookIndex;
@@ -206,6 +251,7 @@
   LoadJob& job = *loadJob;
   const uint32_t cap = appContext.mcount > 0 ? uint32_t(appContext.mcount) : 0;
   for (uint32_t i = 0; i < kLinesPerTick; ++i) {
+    // The line feed is the only line end here: ConvertLineEnds has seen to the books without one.
     const char* from = reinterpret_cast<const char*>(job.scanPos);
     const char* lf = appContext.wordCount < cap ? std::strchr(from, '\n') : nullptr;
     if (!lf) {
